`focusIsOn()` claims more than it knows in two cases. When no notification service is running, it says that banners are off, even if the session bus would start one as soon as a notification is sent, so a banner can still land in a take. When a running service never answers the question about its inhibition, the result says that banners show, although nothing was learned. Report banners as possible in the first case, and give no answer when the bus or the service leaves the question open. Asking must not itself start a notification service.

`focusIsOn()` has three possible results, and its value lies in keeping them apart. True means that no banner can appear, false means that banners can appear, and `std::nullopt` means that it cannot be told. `notes()` passes the result on together with `desktopIconsShown()`, so a wrong certain answer probably becomes a wrong or missing note for the agent that prepares a take. Two paths in the function give such a certain answer without grounds for it.

The first path is the one where `NameHasOwner` says no. The code sets `result = true` at once, on the reasoning that without a service no banner can appear. However, `NameHasOwner` only tells whether some process holds the name at this moment. A D-Bus service can also be activatable: it is installed with a service file, and the bus starts it when the first message for its name arrives. In such a session the name has no owner until an application sends a notification, and then the service starts and can show that notification.

The second path is the property read. After `g_dbus_connection_call_sync` for `Inhibited`, the code sets `result = false` whatever happened, and only then looks at `reply`. That is right for a service that answers with an error because it lacks the property, which the comment there calls the usual case. It is wrong for a service that hangs: the call gives up after 2000 ms, `reply` is null, and the function still claims that banners show. The `GError` that would separate the two cases is filled in but never read.

For the first path I ask the bus for `ListActivatableNames` when the name has no owner, and look for the notification name in that list. If the name is there, the answer is false, because a banner can appear. If it is absent, the answer stays true as today. If the list cannot be obtained, the result stays empty, which matches what a failed name lookup already gives.

An obvious alternative is to skip the ownership check and send the `Inhibited` query straight away, since the bus would start the service for it. I reject that because a function that gathers facts for a note should not launch a daemon in the user's session, and a slow start could use up the 2000 ms as well. The price is that a service which would start in an inhibited state is reported as showing banners. I accept that, because a needless warning costs less than a banner in the film.

The same concern applies to the existing property read. It uses `G_DBUS_CALL_FLAGS_NONE`, so if the service exits between the two calls, the query itself can make the bus start it again. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` that call fails instead, and the failure counts as no answer. Nothing changes for a service that is running.

For the second path I need to decide which errors mean silence. I could accept only the errors that stand for a missing property, but services differ in what they send there: unknown property, unknown interface, invalid arguments or a name of their own. Such a list would turn valid answers of today into `std::nullopt`. So I name the opposite set: the `G_IO_ERROR` codes for a timeout and a closed connection, and the `G_DBUS_ERROR` codes with which the bus reports that the service left without replying or has no owner. Any other error keeps giving false.

Two inputs show the difference. Take a session where the service is installed but has not started yet: `hasOwner` is `FALSE`, so the present code returns true, while the new code finds the name among the activatable ones and returns false. Now take a service that owns the name but is stuck. The present code waits 2000 ms, gets a null `reply` and returns false. The new code waits just as long, sees `G_IO_ERROR_TIMED_OUT` and returns `std::nullopt`.

The waiting time does not grow in the worst case. The activatable names are requested only in the branch without an owner, and the property is read only in the other branch, so there are still at most two calls of 2000 ms each after the bus is open. The order inside the property branch matters too: when a reply arrives, `error` is null, `g_error_matches` is false for it, and `result` starts at false before the value is read, exactly as now.

The notification name would now be needed in four places, and a slip in one of them would make the ownership check and the activation check disagree without any sign. I therefore give it one constant and use that in the existing calls too. The object path stays a literal, since it is used once. Three comments also stop being true: the summary above the function, the one that says a missing service rules out banners, and the one near the end that calls both failures unread.

Tests should run against a private session bus, so that the services installed on the machine do not decide the outcome. With no owner and no service file the result is true, and with a service file but no owner it is false, with the name still unowned afterwards. A fake service that answers the property read with an error gives false, and one that owns the name but never replies gives `std::nullopt`. A service whose `Inhibited` is true should still give true. Any existing test that uses the developer's real session bus has to be checked, because an activatable service there now changes the answer.

@@ -57,8 +57,47 @@
 
 namespace clipmoor::MacEnvironment {
 
-// Three answers: nullopt when the bus or its name lookup fails, true when no service owns the
-// notification name or its Inhibited is true, and false when a service runs without saying so.
+namespace {
+
+// The bus name of the notification service, which is also the name of its interface.
+constexpr const char* notificationService = "org.freedesktop.Notifications";
+
+// Whether the bus would start a notification service for the first notification sent to it;
+// nullopt when the bus does not tell.
+std::optional<bool> startsOnDemand(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return std::nullopt;
+    // The strings belong to the reply; only the array around them is ours to free.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, notificationService);
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
+// Whether a call failed without an answer from the service. Any other error counts as the
+// service's own reply, such as that of one without the property asked for.
+bool wentUnanswered(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return true;
+    // The bus replies in place of a service that left before or during the call.
+    for (int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Three answers: nullopt when the bus fails or a running service does not answer, true when there
+// is no service and the bus would start none, or when Inhibited is true, and false when a service
+// runs without saying so or would be started by a notification.
 std::optional<bool> focusIsOn() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -67,27 +106,33 @@
         return std::nullopt;
     }
     std::optional<bool> result;
-    // Is anyone serving notifications at all? Without a service no banner can appear.
+    // Is anyone serving notifications at all? Without a service, running or started on demand, no
+    // banner can appear.
     GVariant* owner = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(s)", notificationService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, &error);
     if (owner) {
         gboolean hasOwner = FALSE;
         g_variant_get(owner, "(b)", &hasOwner);
         g_variant_unref(owner);
         if (!hasOwner) {
-            result = true;
+            // A service the bus can start takes the name with the first notification and can show
+            // it. Whether it would be inhibited stays unasked, since asking would start it.
+            if (std::optional<bool> onDemand = startsOnDemand(bus))
+                result = !*onDemand;
         } else {
             // Reached only after the first call succeeded, so `error` is still null, as GLib
             // requires of an error it is to fill.
             GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                bus, notificationService, "/org/freedesktop/Notifications",
                 "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.Notifications", "Inhibited"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-            // A service without the Inhibited property (most of them) always shows its banners.
-            result = false;
+                g_variant_new("(ss)", notificationService, "Inhibited"), G_VARIANT_TYPE("(v)"),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+            // A service without the Inhibited property (most of them) replies with an error and
+            // always shows its banners. One that does not reply tells nothing either way.
+            if (!wentUnanswered(error))
+                result = false;
             if (reply) {
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
@@ -101,8 +146,8 @@
             }
         }
     }
-    // A failure of either call ends up here unread, since the null replies alone steer the result;
-    // clearing a null error does nothing.
+    // A failure of the name lookup ends up here unread, since its null reply alone leaves the result
+    // empty; one of the property read has been judged above. Clearing a null error does nothing.
     g_clear_error(&error);
     g_object_unref(bus);
     return result;
